The check that the build step keeps an existing program folder looks at one table only. After the second run it counts the rows of dorill, so a build that put fresh copies of kazu or kuku over changed ones would pass, and so would one that altered the fields of the drill row. I want the check to cover a change in each of the three supplied tables, and to confirm that the rows of all three are as they were before the build. It should also cover several drill runs with a build after each. Losing a user's tables is what this step must avoid.

The present buildStepKeepsAnExistingFolder runs make_kyozai with --if-absent into an empty temporary folder and checks that dorill.db, kazu.db and kuku.db appear. It then inserts one row into dorill, runs the tool again and counts the rows of dorill. The count has to be 1, and no kyozai.part folder may remain.

That count is the only look at the tables after the second run. The file list is compared after the first run and not again. The test therefore proves that dorill still has one row, but the name of the test promises that the whole folder is kept.

Take a tool that spares dorill.db but writes kazu.db and kuku.db anew on each run. If the yomi of 9 × 9 had been changed to くく, the second run would put the supplied reading back. The present lines still get exit code 0 and a count of 1, so they pass. A tool that kept the drill row but cleared its HNT field would pass too, because the select reads only NB and the test uses only the number of rows.

The remedy is to compare the rows before and after the second run, for all the tables in the folder. I read each .db file into a map from table name to rows, using rowsInFile, which opens the file read-only through a connection of its own. The table name comes from the file name, which holds for the three supplied files. A file that disappears or an additional .db file then shows up as a difference in the map's keys.

Comparing two such maps directly with QCOMPARE would work, but a failure would print nothing useful about the cause. I prefer a small function that returns the names of the differing tables as one string. In the kuku example above, the new comparison has "kuku" as the actual value and an empty string as the expected one, so the failure message names the table. The function must also treat a table present on one side only as changed. QMap::value returns an empty list for a missing key, and a missing dorill would otherwise look the same as a dorill with no rows.

Comparing the bytes of the files is the obvious alternative. It would be stricter, but it would also fail if a tool merely opened a database and SQLite rewrote something in its header. What the user loses or keeps is rows, so rows are the right level. File times have a similar weakness, and they say even less about what went wrong.

A comparison is only worth something if the folder differs from a fresh one. If the second run replaced an unchanged kuku.db with another copy from the same seed, the rows would match and the test would see nothing. Each table therefore needs a change of its own before the second run. Qt Test's data functions suit this: one data row per table, with a table name and an SQL statement, and the body runs on a new temporary folder for each of them.

The dorill row keeps the insert that the test uses today. For kazu I delete the rows with NB above 0. For kuku I update yomi where kotae is 81, which is the single fact 9 × 9. Neither of these two statements adds a row, so I need no assumption about constraints on new rows. Both files have to be writable, which is probably the case, since the same tool makes dorill.db and the test already writes to that.

An SQL statement can succeed and still change nothing, for example when its where clause matches no row. I therefore compare the fresh tables with the changed ones as well, and expect exactly the name from the data row. For the kuku statement the result has to be "kuku". If the statement matched nothing, the result would be an empty string, and the test would stop there without claiming that anything was kept.

The write to the database also has to move out of the test body. At present QVERIFY stands inside the block that holds the QSqlDatabase handle, and a failing QVERIFY returns from the function before removeDatabase is reached. With one run that hardly matters. With three data rows the next one would register drill-run a second time, and Qt would warn about the duplicate name. A helper that records success in a bool, closes the connection, lets the handle go out of scope and then removes the connection cleans up on failure too.

The same goes for starting the tool. Several places now need the run with identical arguments, so one function holds --if-absent, the seed and the target folder. Both tests still check first that the tool and the seed were found, so a missing tool gives the clear message "make_kyozai was not built" and not merely an odd exit code.

The explicit count of 1 should not be lost, because it states plainly what a drill run leaves behind. I carry it into a second test in which drill runs and builds take turns three times. After each build the NB values have to be exactly those inserted so far: 1 after the first, 1 and 2 after the second, and 1, 2 and 3 after the third. A build that kept the folder once but rebuilt it on a later run would fail here, while a test with a single repeat could not notice it.

Two things stay out of these tests on purpose. I do not compare the fresh folder with the tables that suppliedKyozai() returns. They probably come from the same seed, but that is a statement about the build setup and not about keeping a folder. I also do not test a folder from which one of the files has been deleted, because nothing in these checks says whether the tool should restore it.

The existing expectations remain: exit code 0 from both runs, the exact list of three files after the first run, and no kyozai.part at the end. The tool itself needs no change, since --if-absent is meant to leave an existing folder alone and the new checks ask for no more than that. The additional cost is a few more short runs of the tool, which I find acceptable for a step that could otherwise destroy a user's records.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -62,6 +63,56 @@
     return QFINDTESTDATA("../../data/seed");
 }
 
+// A folder's tables by name, each with its rows in the order they are stored.
+using Tables = QMap<QString, QList<QVariantList>>;
+
+Tables tablesIn(const QString& kyozai) {
+    Tables tables;
+    const QStringList files = QDir(kyozai).entryList({"*.db"}, QDir::Files);
+    for (const QString& file : files) {
+        // A file is named after the table it holds, e.g. kuku.db holds kuku.
+        const QString name = QFileInfo(file).completeBaseName();
+        tables.insert(name, rowsInFile(kyozai + u'/' + file, "select * from " + name + " order by rowid"));
+    }
+    return tables;
+}
+
+QString changedTables(const Tables& before, const Tables& after) {
+    // Gives the names in one string, so that a failed QCOMPARE prints them.
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names)
+        // A table that only one side has counts as changed, even if it holds no rows.
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    return changed.join(u' ');
+}
+
+int runBuildStep(const QString& kyozai) {
+    // Runs the tool as the build does and returns its exit code.
+    return QProcess::execute(makeKyozaiTool(), {"--if-absent", seedSource(), kyozai});
+}
+
+QString drillRow(int nb) {
+    // Inserts one row as a drill would, with all five fields given by position.
+    return QStringLiteral("insert into dorill values (%1, '\u30001 + 1', 2, 2, ' ○')").arg(nb);
+}
+
+bool changeTable(const QString& databaseFile, const QString& statement) {
+    bool done = false;
+    {
+        // A named connection of its own, so this write is independent of any default connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "drill-run");
+        db.setDatabaseName(databaseFile);
+        done = db.open() && QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    // Removed only after the block ends and the QSqlDatabase handle inside it is gone.
+    QSqlDatabase::removeDatabase("drill-run");
+    return done;
+}
+
 } // namespace
 
 class SuppliedTablesTest : public QObject {
@@ -70,7 +121,9 @@
     void kukuHoldsEveryFactWithItsProductAndReading();
     void kazuExamplesAddUpAndAreStoredOutOfOrder();
     void dorillIsSuppliedEmptyWithItsFieldsInPositionOrder();
+    void buildStepKeepsAnExistingFolder_data();
     void buildStepKeepsAnExistingFolder();
+    void buildStepKeepsTheRowsOfEveryDrillRun();
 };
 
 void SuppliedTablesTest::kukuHoldsEveryFactWithItsProductAndReading() {
@@ -129,37 +182,54 @@
     QVERIFY(rowsInFile(suppliedFile("dorill"), "select * from dorill").isEmpty());
 }
 
+void SuppliedTablesTest::buildStepKeepsAnExistingFolder_data() {
+    // One change for each table, so that a fresh copy put over any of them would show.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("drill row added") << "dorill" << drillRow(1);
+    QTest::newRow("examples deleted") << "kazu" << "delete from kazu where NB > 0";
+    QTest::newRow("reading changed") << "kuku" << "update kuku set yomi = 'くく' where kotae = 81";
+}
+
 void SuppliedTablesTest::buildStepKeepsAnExistingFolder() {
-    const QString tool = makeKyozaiTool();
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
     // Fails at once with a message if the tool cannot be found.
-    QVERIFY2(!tool.isEmpty(), "make_kyozai was not built");
+    QVERIFY2(!makeKyozaiTool().isEmpty(), "make_kyozai was not built");
     QVERIFY(!seedSource().isEmpty());
     QTemporaryDir dir;
     const QString kyozai = dir.filePath("kyozai");
-    // The same arguments are used for both runs below.
-    const QStringList args{"--if-absent", seedSource(), kyozai};
-    QCOMPARE(QProcess::execute(tool, args), 0);
+    QCOMPARE(runBuildStep(kyozai), 0);
     // entryList sorts by name, so the list must be exactly these three files.
     QCOMPARE(QDir(kyozai).entryList(QDir::Files), QStringList({"dorill.db", "kazu.db", "kuku.db"}));
 
-    // A drill run leaves a row; the next build must keep it.
-    {
-        // A named connection of its own, so this write is independent of any default connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "drill-run");
-        db.setDatabaseName(kyozai + "/dorill.db");
-        QVERIFY(db.open());
-        // Inserts one row as a drill would, with all five fields given by position.
-        QVERIFY(QSqlQuery(db).exec("insert into dorill values (1, '\u30001 + 1', 2, 2, ' ○')"));
-        db.close();
-    }
-    // Removed only after the block ends and the QSqlDatabase handle inside it is gone.
-    QSqlDatabase::removeDatabase("drill-run");
-    // The second run also has to exit with 0 and must leave the row posted above in place.
-    QCOMPARE(QProcess::execute(tool, args), 0);
-    QCOMPARE(rowsInFile(kyozai + "/dorill.db", "select NB from dorill").size(), 1);
+    // The statement must really change its table, and no other, or the check below proves nothing.
+    const Tables fresh = tablesIn(kyozai);
+    QVERIFY(changeTable(kyozai + u'/' + table + ".db", statement));
+    const Tables used = tablesIn(kyozai);
+    QCOMPARE(changedTables(fresh, used), table);
+    // The second run also has to exit with 0 and must leave all the tables as they were before it.
+    QCOMPARE(runBuildStep(kyozai), 0);
+    QCOMPARE(changedTables(used, tablesIn(kyozai)), QString());
     // No folder named kyozai.part may be left beside the real one after the run.
     QVERIFY(!QFileInfo::exists(kyozai + ".part"));
 }
 
+void SuppliedTablesTest::buildStepKeepsTheRowsOfEveryDrillRun() {
+    QVERIFY2(!makeKyozaiTool().isEmpty(), "make_kyozai was not built");
+    QVERIFY(!seedSource().isEmpty());
+    QTemporaryDir dir;
+    const QString kyozai = dir.filePath("kyozai");
+    QCOMPARE(runBuildStep(kyozai), 0);
+    // Drill runs and builds take turns; each build must keep the rows of all the runs before it.
+    QList<QVariantList> expected;
+    for (int run = 1; run <= 3; ++run) {
+        QVERIFY(changeTable(kyozai + "/dorill.db", drillRow(run)));
+        expected << QVariantList{run};
+        QCOMPARE(runBuildStep(kyozai), 0);
+        QCOMPARE(rowsInFile(kyozai + "/dorill.db", "select NB from dorill order by NB"), expected);
+    }
+}
+
 QTEST_MAIN(SuppliedTablesTest)
 #include "test_data_supplied_tables.moc"
